The wait cursor tests check only the cursor shape around CWaitCursor scopes. AfxWaitCursorCount and AfxRestoreWaitCursor, which code without a CWaitCursor object relies on, have no check. Cover both while scopes are open, so a wrong count or a lost wait cursor is noticed.

The header that declares CWaitCursor also declares two free functions, AfxWaitCursorCount and AfxRestoreWaitCursor. The last existing check compares CursorId(GetCursor()) with IDC_IBEAM, so it sees the shape on display and not the number behind it. If AfxWaitCursorCount answered 2 where one scope is open, a shape check like that would still pass. The same holds if AfxRestoreWaitCursor did nothing, because no check calls it.

I want a separate test rather than more checks in the existing one. That test is about the object and its scope, whereas this one is about what code can do when it has no CWaitCursor in reach, such as code that runs after a message box. A failure then names the part that broke. The comment near the top of the file speaks of a single wait cursor test, so it has to become plural.

The count should follow the open scopes: 0 before any, 1 inside outer, 2 inside inner, 1 again after inner ends and 0 after outer ends. The value 1 after inner is the one most worth pinning down, since a counter that is reset instead of decremented would give 0 there. For the restore, the test sets IDC_ARROW while outer is alive and calls AfxRestoreWaitCursor. The shape must then be IDC_WAIT; a function without effect would leave IDC_ARROW and fail. The count is read again after that call, because showing the cursor again must not count as another scope. When outer ends, the beam set at the start must return, which shows that the arrow has not replaced the remembered cursor.

I leave out a call to AfxRestoreWaitCursor with no scope open. The declaration does not say what should happen then, and a test should not settle that by guessing. The starting 0 assumes that earlier tests leave no scope open, which is probably safe because CWaitCursor ends with its scope.

@@ -17,7 +17,7 @@
 // module each post a thread message carrying the module's handle in wParam and, in lParam, whether
 // AfxGetApp() returned that very object. The tests take these messages from their own thread's
 // queue, so the load has to happen on the thread that reads them. Both message numbers must equal
-// the ones the module defines. The wait cursor test stands apart and uses no module.
+// the ones the module defines. The wait cursor tests stand apart and use no module.
 constexpr UINT kAppStarted = WM_APP + 50;
 constexpr UINT kAppStopped = WM_APP + 51;
 
@@ -146,4 +146,27 @@
     EXPECT_EQ(CursorId(GetCursor()), IDC_IBEAM);
 }
 
+TEST(WaitCursor, TheFreeFunctionsCountOpenScopesAndShowTheWaitCursorAgain)
+{
+    Robot robot;
+    SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(AfxWaitCursorCount(), 0);
+    {
+        CWaitCursor outer;
+        EXPECT_EQ(AfxWaitCursorCount(), 1);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(AfxWaitCursorCount(), 2);
+        }
+        EXPECT_EQ(AfxWaitCursorCount(), 1);
+        // Code without a CWaitCursor in reach brings the cursor back this way.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        AfxRestoreWaitCursor();
+        EXPECT_EQ(CursorId(GetCursor()), IDC_WAIT);
+        EXPECT_EQ(AfxWaitCursorCount(), 1) << "restoring opens no scope";
+    }
+    EXPECT_EQ(AfxWaitCursorCount(), 0);
+    EXPECT_EQ(CursorId(GetCursor()), IDC_IBEAM);
+}
+
 }  // namespace
